The kill tests seed their random generators with fixed numbers, so each run, the long mode included, draws the same delays before its kills. Running them more often hardly looks anywhere new, and trying other moments means changing the source.

Let whoever runs the tests choose through the environment variable SKARNEL_SEED: a decimal number below 2^32 is the seed, and "random" draws a fresh one. A failed check in these tests must tell the seed in use so that it can be set again. A value that is neither must fail the tests. Without the variable, the delays stay as they are.

Both tests build their generator from a literal: `std::mt19937 random(1)` for the picture and `std::mt19937 random(2)` for the settings. That generator goes into `killAtRandom`, which takes one number from it per round and sleeps for that number modulo 12,000 microseconds before it kills the child. The sequence of delays is therefore the same in every run on every machine.

A fixed seed is a good default, because an ordinary run should not change its plan from one day to the next. For a test that hunts rare moments it is also a limit. The long mode makes 2,000 rounds instead of 300, but a second long run draws the same 2,000 delays again. Only the scheduling of the machine differs between them, so repeated long runs add much less than their cost suggests.

The need is thus an input for the seed that leaves the literals 1 and 2 as defaults. An environment variable suits this, because the long mode is already switched on through one, `SKARNEL_LONG`. A command-line flag would need a `main` of its own for the test program, which is a matter for another file. I call the variable `SKARNEL_SEED` and describe its two forms in the comment at the top, where somebody who runs the tests looks first.

I considered drawing a fresh seed in every run by default. That would make ordinary runs differ from each other, and a failure could then appear beside a change that has nothing to do with it. Keeping the literals and offering "random" as an explicit wish gives a scheduled long run its variety without imposing it on everybody else. Each test draws its own fresh seed in that case, since each one asks for its seed separately.

A fresh seed is useless if it is lost when a check fails. The tests already use `SCOPED_TRACE` for the round, so I put a second trace at the level of the test body, directly after the seed is known. It covers the checks inside the loop and also the ones behind it, such as `EXPECT_GT(interrupted, 0)` and `EXPECT_GT(*finished, 0)`, which the trace of the round does not reach. Its text has the form `SKARNEL_SEED=1734`, which can be copied straight into the next command.

The picture test also prints how many kills met a write half way. That count depends on the delays, so the line now names the seed as well. Somebody who compares two passing runs then knows which delays belong to which count.

The parsing has to be strict. If "12x" quietly became 12, or a number too large for the type quietly fell back to the default, the user would believe that other moments were tried than really were. `std::from_chars` into a `std::uint32_t` fits well: it skips no white space, accepts no sign for an unsigned type, and reports a value that is out of range. I additionally require that it stops at the end of the text. An empty value holds no digits, so it is refused too.

Some values show the difference. With `SKARNEL_SEED=1734` the present tests ignore the variable and still seed with 1 and 2, while the new ones both seed with 1734. With the variable unset, `seedFrom` gets a null pointer and returns the usual seed, so the generators start from 1 and 2 exactly as before. With 4294967295 the seed is the largest that fits, and with 4294967296 there is none, so `ASSERT_TRUE(seed)` ends each kill test before its first kill, with a message that names the variable and what it accepts.

One seed for both tests means that they draw the same delays when a number is set. I see no harm in that, because the two children do different work, so the same delay meets different points of their writes. Mixing the usual seed into the chosen one would keep the two sequences apart, but then the number in the trace would no longer be simply the number that the generator got.

The seed repeats the delays, not the exact instruction at which the child dies; the scheduler and the disk still have their say. A failure is thus more likely to return with its seed, but it is not certain to. The sequence is drawn from the start, so a failure in a late round of the long mode also needs the long mode to reach that round again. The comment at the top only says that a failed check tells its seed, and it promises no exact replay.

I split the reading of the environment from the decision. `chosenSeed` calls `std::getenv`, and `seedFrom` takes the text and the usual seed and returns an optional. The decision can then be tested without setting variables in the test process, which would leak into the kill tests that run beside it. It also keeps the refusal an ordinary empty result, which the kill tests turn into a failure with `ASSERT_TRUE`, a form that they already use elsewhere.

The new cases should pin down the three outcomes. No text gives whichever usual seed was passed, so I check both 1 and 2. Numbers come back unchanged, including 0 and the largest one, and "random" gives some seed, whose value no check may expect. Trailing letters, a leading space, signs, a fraction, one more than the largest number and "Random" with a capital letter all give none. These cases fork nothing and write no file, so they add practically nothing to the time of a run.

@@ -1,9 +1,18 @@
 // A writing process is killed at random moments, a few hundred times, 2,000 in the long mode.
+// The delays are the same in every run unless SKARNEL_SEED is set: to a number for those of that
+// seed, or to "random" for new ones each time. A failed check tells the seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/killed_writer.h"
 #include "storage/left_overs.h"
@@ -19,6 +28,29 @@
 using test::rounds;
 using test::SharedCounter;
 using test::TemporaryFolder;
+
+/// The environment variable that chooses the delays before the kills.
+constexpr const char* kSeedVariable = "SKARNEL_SEED";
+
+/// The seed that `text` asks for: the usual one where there is no text, a fresh one for "random",
+/// else the decimal number that the text is. None when it is no such number.
+std::optional<std::uint32_t> seedFrom(const char* text, std::uint32_t usual) {
+    if (text == nullptr) return usual;
+    const std::string_view wanted(text);
+    if (wanted == "random") return std::random_device()();
+    // The whole text has to be the number. Taking "12x" for 12 would try other moments than the
+    // user believes.
+    std::uint32_t seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed for a test: `usual` unless the environment asks for another.
+std::optional<std::uint32_t> chosenSeed(std::uint32_t usual) {
+    return seedFrom(std::getenv(kSeedVariable), usual);
+}
 
 /// A picture's worth of bytes that all tell the version.
 std::vector<std::uint8_t> versionBytes(int version) {
@@ -41,7 +73,10 @@
     const std::string path = folder / "picture";
     SharedCounter finished;
     ASSERT_TRUE(writeFileSafely(path, versionBytes(0), Overwrite::Allow));
-    std::mt19937 random(1);
+    const auto seed = chosenSeed(1);
+    ASSERT_TRUE(seed) << kSeedVariable << " is neither a number below 2^32 nor \"random\"";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int interrupted = 0;
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -67,7 +102,7 @@
         // After the sweep only the picture remains.
         ASSERT_EQ(folder.names().size(), 1U);
     }
-    std::printf("%d of %d kills met a write half way\n", interrupted, rounds());
+    std::printf("%d of %d kills met a write half way, seed %u\n", interrupted, rounds(), *seed);
     // Without at least one such round, the random delays never hit a write that was under way.
     EXPECT_GT(interrupted, 0) << "no kill met a write half way";
 }
@@ -76,7 +111,10 @@
     const TemporaryFolder folder;
     const std::string path = folder / "settings.json";
     SharedCounter finished;
-    std::mt19937 random(2);
+    const auto seed = chosenSeed(2);
+    ASSERT_TRUE(seed) << kSeedVariable << " is neither a number below 2^32 nor \"random\"";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         killAtRandom(random, [&] {
@@ -107,5 +145,23 @@
     EXPECT_GT(*finished, 0) << "no write was finished, so nothing was tried";
 }
 
+TEST(KillSeed, IsTheUsualOneWhenNoneIsAskedFor) {
+    EXPECT_EQ(seedFrom(nullptr, 1), 1U);
+    EXPECT_EQ(seedFrom(nullptr, 2), 2U);
+}
+
+TEST(KillSeed, IsTheOneThatIsAskedFor) {
+    EXPECT_EQ(seedFrom("0", 1), 0U);
+    EXPECT_EQ(seedFrom("1734", 1), 1734U);
+    EXPECT_EQ(seedFrom("4294967295", 1), 4'294'967'295U);
+    EXPECT_TRUE(seedFrom("random", 1));  // any value will do
+}
+
+TEST(KillSeed, IsNoneForAnythingElse) {
+    for (const char* text : {"12x", " 12", "-1", "+1", "1.5", "4294967296", "Random"}) {
+        EXPECT_FALSE(seedFrom(text, 1)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace skarnel
